The command line offers no way to learn which version of the program is installed without opening its window. Add `-v` / `--surum`, which prints the program's name and version, the Qt version in use and the operating system to standard output, then exits with code 0, so that support questions can be answered from a terminal.

The parser is given four options, `yardim`, `yeni`, `proje` and `cik`, plus the positional `belge`. None of them reports a version, so `--surum` is an option the parser does not know, and it is probably refused with exit code 2 like any other bad command line. Someone who has to say which build is running must open the window or look in a file. That is awkward on a machine where the window is exactly what fails to open.

`QCommandLineParser` has a version option of its own, but it relies on the application's name and version being set, and this parser can run before any application object exists. I therefore declare an ordinary option named `surum` and write the text myself, the way the help text is already written: a `QTextStream` on `stdout`, then `std::exit(0)`. `nv::program_adi()` already joins the display name and the version, `qVersion()` gives the Qt library loaded at run time, and the platform layer supplies the system's name and version. Nothing has to be written down a second time.

The check belongs right after the help branch and before `positionalArguments()` is examined. If `-h` and `-v` come together, help still wins, because its branch exits first. With `-v a.tnvl b.tnvl`, the version is printed and the code is 0, since the rule that allows one document path is not reached. Without `-v`, the same two paths are still refused with "Yalnız bir belge yolu verilebilir: b.tnvl". On a Linux system with Qt 6.5.0, `-v` alone prints three lines: the program's name and version, `Qt 6.5.0`, and something like `Linux 6.1.0-18-amd64`.

The help text gains one entry for the new option, so a test that compares the whole help output would need to follow. A new test should run the program with `-v` and with `--surum`, expect code 0, and compare the first line with `nv::program_adi()`. The header's comment on `main` names only `-h` for exit code 0; it stays true, but it can mention the new option when that header is next touched.

@@ -111,7 +111,9 @@
     const QCommandLineOption proje(QStringLiteral("proje"), QStringLiteral("Orvik fikrinin klasörü"),
                                    QStringLiteral("klasor"));
     const QCommandLineOption cik(QStringLiteral("cik"), QStringLiteral("açıp hemen kapat (sınama)"));
-    ayristirici.addOptions({yardim, yeni, proje, cik});
+    const QCommandLineOption surum({QStringLiteral("v"), QStringLiteral("surum")},
+                                   QStringLiteral("sürüm bilgisini göster"));
+    ayristirici.addOptions({yardim, surum, yeni, proje, cik});
     ayristirici.addPositionalArgument(QStringLiteral("belge"), QString(), QStringLiteral("[belge]"));
 
     // The parser skips the first entry as the program's own path.
@@ -121,6 +123,17 @@
         reddet(ayristirici, program, ayristirici.errorText());
     if (ayristirici.isSet(yardim)) {
         QTextStream(stdout) << yardim_metni(ayristirici, program) << Qt::flush;
+        std::exit(0);
+    }
+    // What a support question needs: the program's version, the Qt library it
+    // runs with and the operating system, one per line. Written without an
+    // application object, so it also answers where no window can open.
+    if (ayristirici.isSet(surum)) {
+        QTextStream akis(stdout);
+        akis << nv::program_adi() << '\n';
+        akis << "Qt " << qVersion() << '\n';
+        akis << platform::isletim_sistemi_adi() << ' ' << platform::isletim_sistemi_surumu() << '\n';
+        akis.flush();
         std::exit(0);
     }
     const QStringList konumlu = ayristirici.positionalArguments();
